The grid tests build every table with its header row shown, yet a table can also be created without one, and its rows then start at the grid's top. That layout goes unchecked here: a click or a partial paint that still reserved room for the header row would pass unnoticed.

Please have the existing click and partial-paint checks hold both with and without the header row. Also pin down that, without it, row 0 is drawn from the grid's top and takes clicks on its first and last pixel rows. No existing check should be weakened.

Both tests in question call `AddTable` with a title, `kFourRows` and a position. The helper has a fourth argument, `headerRowShown`, which defaults to true, so these tests only ever see a grid whose row 0 begins below the header row. `TableWindow` documents the other layout: when the header row is hidden, the rows start at the top. `RowsTop()` is then 0, and every hit test and every band of a paint depends on that number.

The two tests that matter most are the click test and the band test. The click test takes its points from `Middle`, which is computed from the grid's own geometry, so its table of clicks and expected cells holds wherever row 0 starts. The band test compares a partial paint with a whole paint of the same grid, so it does not depend on the header row either. Neither body needs a second copy; each only needs to run twice.

I therefore want a value-parameterised fixture, `TableGridHeaderRow`, which derives from `TableGrid` and takes a bool that is passed straight to `AddTable`. A loop inside each test would be the obvious alternative, but it would re-indent both bodies and leave two tables on one surface, with recorded layout calls carried over from the first pass. Separate instances get a fresh frame from `SetUp`, and a failure names the variant. The one visible cost is that these two tests are reported under the new suite name with a `Shown` or `Hidden` suffix, so any filter that spells out their present names would have to be adapted.

A parameter that silently had no effect would make the second run worthless. Each of the two tests therefore asserts first that `RowsTop() > 0` equals the parameter. If the hidden variant still reserved header space, or the shown one reserved none, the test would stop there instead of passing for the wrong reason.

One band needs care. The last entry is `{0, geometry.RowsTop()}`, which covers the header row. With the header hidden it becomes `{0, 0}`: the clipping rectangle has height 0, the pixel loop never runs, and the check passes without comparing anything. For that variant I use `{0, 1}` instead, which compares the topmost pixel line of row 0 across the full width. That is also the most interesting line there, because a paint that took it for header space would leave it out. With the header shown, the band stays exactly what it is today.

The parameterised runs prove consistency, but they do not say where row 0 lies in absolute terms, so I add one test for the hidden layout alone. It asserts that `RowsTop()` is 0, then looks at the screen picture. Just left of the line right of column 1, halfway down row 0, it expects `kValueColumn`, and on `LineBelow(0)` it expects `kGrid`. I leave the colour of the very first pixel line out of this test, because whether a line is drawn along the top edge still has to be checked, and the band comparison covers that line anyway.

The same test then clicks at the two extremes of row 0. With four columns, each is 240 pixels wide, so the middle of column 1 is x = 360. In a grid with a header row, the point (360, 0) lies on that row, and a click there should select nothing. In the hidden layout it must select (0, 1). The second click goes to the middle of column 2 at `LineBelow(0)`, the last pixel line that still belongs to row 0, and must select (0, 2). I choose a different column on purpose: a second click on the selected cell opens its editor, which is not what this test is about.

I send these clicks through `Press`, as the click test does, rather than through `wxUIActionSimulator`, because the question is which cell a point means and not how the pointer gets there. No production code has to change, and no expectation for the shown header row is altered.

@@ -35,6 +35,10 @@
     Table* table = nullptr;
     TableWindow* grid = nullptr;
 };
+
+// The grid with its header row (true) and without it (false), for what holds wherever row 0
+// starts.
+class TableGridHeaderRow : public TableGrid, public testing::WithParamInterface<bool> {};
 
 TEST_F(TableGrid, GridLinesAreLeftOutBesideEmptyTextCellsAndTheFrameIsTwoPixelsOfTheCell) {
     table = &AddTable("Grid lines", kFourRows, {10, 10});
@@ -186,9 +190,10 @@
     EXPECT_TRUE(layout.Take().empty());
 }
 
-TEST_F(TableGrid, ClicksFindTheirCellBesideTheColumnsAndOnEmptyTextCells) {
-    table = &AddTable("Clicks", kFourRows, {10, 10});
-    grid = table->Grid();
+TEST_P(TableGridHeaderRow, ClicksFindTheirCellBesideTheColumnsAndOnEmptyTextCells) {
+    table = &AddTable("Clicks", kFourRows, {10, 10}, GetParam());
+    grid = table->Grid();
+    ASSERT_EQ(grid->Geometry().RowsTop() > 0, GetParam());
     const int right = grid->Geometry().TotalWidth();
 
     struct Click {
@@ -241,9 +246,10 @@
 
 // A paint of part of the grid (a page shows part of a long table) draws within that part what
 // a paint of the whole grid draws there: no row at its edges left out.
-TEST_F(TableGrid, APaintOfABandShowsThereWhatTheWholeGridShows) {
-    table = &AddTable("Band", kFourRows, {10, 10});
-    grid = table->Grid();
+TEST_P(TableGridHeaderRow, APaintOfABandShowsThereWhatTheWholeGridShows) {
+    table = &AddTable("Band", kFourRows, {10, 10}, GetParam());
+    grid = table->Grid();
+    ASSERT_EQ(grid->Geometry().RowsTop() > 0, GetParam());
     displays[3]->state.indicator = PARAM_CHANGED_BY_USER;
     table->SelectCell(1, 1);
     const wxSize size = grid->GetClientSize();
@@ -267,7 +273,7 @@
         {row1 - 1, row1 + 1}, // row 0's grid line and row 1's first pixel
         {row1 + 3, row1 + 5}, // inside row 1, through its text
         {geometry.RowBottom(3) - 1, size.y},
-        {0, geometry.RowsTop()},
+        {0, GetParam() ? geometry.RowsTop() : 1}, // the header row, or row 0's first pixel
     };
     for (const Band& band : bands) {
         const wxRect area(0, band.top, size.x, band.bottom - band.top);
@@ -388,4 +394,31 @@
     EXPECT_TRUE(layout.Take().empty());
 }
 
+// Without the header row the rows start at the grid's top: row 0 is drawn there and takes the
+// clicks from its first pixel to its last.
+TEST_F(TableGrid, WithoutTheHeaderRowRowZeroStartsAtTheTopOfTheGrid) {
+    table = &AddTable("No header", kFourRows, {10, 10}, false);
+    grid = table->Grid();
+    const TableGeometry& geometry = grid->Geometry();
+    ASSERT_EQ(geometry.RowsTop(), 0);
+    const wxImage shown = Shown(*grid);
+    gui_test::SaveScreenshot(*frame, "TableGrid-NoHeaderRow");
+    ASSERT_TRUE(shown.IsOk());
+    const auto colourAt = [&](int x, int y) {
+        return Hex(wxColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)));
+    };
+    EXPECT_EQ(colourAt(geometry.LineRightOf(1) - 1, geometry.RowHeight() / 2), Hex(kValueColumn));
+    EXPECT_EQ(colourAt(120, geometry.LineBelow(0)), Hex(kGrid));
+
+    Press(wxPoint(Middle(0, 1).x, 0));
+    EXPECT_EQ(Selected(), std::make_pair(0, 1)) << "the first pixel of row 0";
+    Press(wxPoint(Middle(0, 2).x, geometry.LineBelow(0)));
+    EXPECT_EQ(Selected(), std::make_pair(0, 2)) << "the last pixel of row 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderRow, TableGridHeaderRow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shown" : "Hidden");
+                         });
+
 } // namespace table_test
